The field renderer spells out the same uniform lookup by hand for every value it uploads by name: find the location, check that it is not negative, then call GL. The lighting uniforms do this seven times through one reused variable, with assignments inside the conditions, and the edge pass repeats it for u_Gain. The uniform names and values are hard to pick out, and a wrong check would be easy to miss. Please state the skip rule for absent uniforms in one place. The uniforms, their values and the upload order must stay the same.

SetLightingUniforms uploads seven uniforms, and each upload has the same three parts: GlGetUniformLocation by name, a test that the location is at least 0, and a glUniform call. The first one assigns `at` in its declaration and tests it on the next line, while the other six assign `at` inside the condition. DrawField then repeats the pattern for u_Gain in the edge pass, with a local named `gain`. That makes eight copies of one rule in two slightly different shapes.

The rule itself matters. A negative location means the program lacks the uniform, and this is what lets one function serve both the plain programs and the "_hq" ones. At present it is explained in a comment inside SetLightingUniforms, although the edge pass depends on it as well. The reused `at` also makes mistakes easy: a misplaced parenthesis would store the result of the comparison instead of the location, and the code would still compile. Nothing is wrong today, but the facts that matter, which are the uniform name and its value, are buried in the repetition.

I want the lookup and the test to exist once. A small template, UploadUniform, takes the program, the name and a callable, and it calls the callable with the location only when that location is 0 or more. Four thin functions sit on top of it, one for each GL upload that these passes need: SetUniform1i, SetUniform1f, SetUniform3fv and SetUniformMatrix4fv. SetLightingUniforms then becomes seven lines of name and value, and the edge pass needs a single call.

I considered a single overloaded SetUniform, but GL is strict about types: glUniform1i on a float uniform is an error, and so is glUniform1f on a sampler. With overloads, an integer literal passed for a float uniform would silently select the wrong call. Names that mirror the GL functions keep that choice visible where the value is passed. Another option is to fetch all the locations once through GlGetUniformLocations and keep them. That would need storage tied to each program and refreshed after a reload, which is a different change with a different risk, so the lookup stays per call.

Take u_Diffuse with `in.diffuse` at its default of 0.9. If the program has the uniform at location 3, the present code calls glUniform1f(3, 0.9), and SetUniform1f makes the same call. If a plain program has no u_ShadowMatrix, the lookup gives -1. The present condition then skips glUniformMatrix4fv, and UploadUniform skips its callable in the same way. For the edge pass, a brightness of 1 gives u_Gain 0.7 both before and after, because kEdgeGain is still multiplied in at the call.

One evaluation does move. ShadowMatrixOf(in) currently runs only once the location of u_ShadowMatrix is known to exist, whereas as an argument it runs before the lookup. It only picks between the matrix in the inputs and a constant one, and it returns a reference, so no matrix is copied and no GL call is added. SetUniformMatrix4fv takes the matrix by const reference and passes its `m` with GL_FALSE, as the present call does. The vector is likewise passed on as a pointer with a count of 1.

The early return in SetLightingUniforms stays, so no lookup happens when the program id is 0 or below. The edge pass keeps its own check on MaterialShader::GetProgram() and still passes -1 as the program, which GlGetUniformLocation takes to mean the current one. The uploads keep their order: the two texture units, the shadow matrix, the light position, diffuse, ambient and brightness. All the new functions live in the anonymous namespace, so the callers of DrawField need no change.

A test should pin down behaviour rather than the helpers. Drawing a frame with the plain programs and another with the "_hq" programs should leave no GL error, and reading the uniforms back should give the values in FieldDrawInputs. A brightness other than 1, such as 0.5 with an expected u_Gain of 0.35, would confirm that the edge factor still applies. The existing rendering tests probably cover most of this already through DrawField, though that still has to be checked.

@@ -27,6 +27,32 @@
 // The edge pass sets u_Gain to brightness times this, so a brightness of 1 gives 0.7.
 constexpr float kEdgeGain = 0.7f;
 
+// Calls `upload` with the location of the uniform `name`. A location below 0 means the program
+// lacks the uniform, which is then skipped, so the same calls serve the plain programs and the
+// "_hq" ones. A program of -1 is the current one.
+template <typename Upload>
+void UploadUniform(int32_t program, const char* name, Upload upload) {
+    const GLint location = GlGetUniformLocation(program, name);
+    if (location >= 0) upload(location);
+}
+
+// Named after the GL calls: the type must match the uniform's declaration in the shader.
+void SetUniform1i(int32_t program, const char* name, GLint value) {
+    UploadUniform(program, name, [&](GLint location) { glUniform1i(location, value); });
+}
+
+void SetUniform1f(int32_t program, const char* name, GLfloat value) {
+    UploadUniform(program, name, [&](GLint location) { glUniform1f(location, value); });
+}
+
+void SetUniform3fv(int32_t program, const char* name, const float value[3]) {
+    UploadUniform(program, name, [&](GLint location) { glUniform3fv(location, 1, value); });
+}
+
+void SetUniformMatrix4fv(int32_t program, const char* name, const Mat4& value) {
+    UploadUniform(program, name, [&](GLint location) { glUniformMatrix4fv(location, 1, GL_FALSE, value.m); });
+}
+
 // Without a shadow map every point maps to depth 0 of the fully lit texture.
 const Mat4& ShadowMatrixOf(const FieldDrawInputs& in) {
     // Only the last element is 1, so any point (x, y, z, 1) maps to (0, 0, 0, 1): texture
@@ -44,18 +70,14 @@
     // (-1), no uniform is set.
     const int32_t program = MaterialShader::GetProgram();
     if (program <= 0) return;
-    // A location below 0 means the program lacks the uniform, so one function serves the plain
-    // programs and the "_hq" ones. Unit 1 is where DrawField binds the shadow map.
-    GLint at = GlGetUniformLocation(program, "u_Texture0");
-    if (at >= 0) glUniform1i(at, 0);
-    if ((at = GlGetUniformLocation(program, "u_Texture1")) >= 0) glUniform1i(at, 1);
-    if ((at = GlGetUniformLocation(program, "u_ShadowMatrix")) >= 0) {
-        glUniformMatrix4fv(at, 1, GL_FALSE, ShadowMatrixOf(in).m);
-    }
-    if ((at = GlGetUniformLocation(program, "u_LightPosition")) >= 0) glUniform3fv(at, 1, lightPosition);
-    if ((at = GlGetUniformLocation(program, "u_Diffuse")) >= 0) glUniform1f(at, in.diffuse);
-    if ((at = GlGetUniformLocation(program, "u_Ambient")) >= 0) glUniform1f(at, in.ambient);
-    if ((at = GlGetUniformLocation(program, "u_Brightness")) >= 0) glUniform1f(at, in.brightness);
+    // Unit 1 is where DrawField binds the shadow map.
+    SetUniform1i(program, "u_Texture0", 0);
+    SetUniform1i(program, "u_Texture1", 1);
+    SetUniformMatrix4fv(program, "u_ShadowMatrix", ShadowMatrixOf(in));
+    SetUniform3fv(program, "u_LightPosition", lightPosition);
+    SetUniform1f(program, "u_Diffuse", in.diffuse);
+    SetUniform1f(program, "u_Ambient", in.ambient);
+    SetUniform1f(program, "u_Brightness", in.brightness);
 }
 
 // Both object passes begin here, so the opaque objects and the fading ones get the same light
@@ -244,8 +266,7 @@
     // 5. Outline lines.
     MaterialShader::Begin(shaders.programs[kFieldProgramEdge]);
     if (MaterialShader::GetProgram() > 0) {
-        const GLint gain = GlGetUniformLocation(-1, "u_Gain");
-        if (gain >= 0) glUniform1f(gain, in.brightness * kEdgeGain);
+        SetUniform1f(-1, "u_Gain", in.brightness * kEdgeGain);
         // The yaw decides which outline lines are drawn, as lines facing the camera.
         if (field) field->DrawEdges(in.yaw);
     }
